When the store cannot be written to disk, a save in StorageManagerCookies still leaves the new value in the open store. Later loads in the same run return a value whose save answered false, and a later successful flush can quietly persist it. IStorageManager promises that a failed save leaves the earlier item as it was. Integers, lists, single pictures and list pictures should all keep that promise, including when no earlier item existed. The entry handling repeated in each load and save should also live in one place. Keys, stored forms and successful operations must stay as they are.

The four saves in this class share one pattern. Each asks storeFor for the store, calls set with the new value under a key, and then calls flush. The two that return bool pass on the result of flush, while saveBmd and saveBmdArr discard it. In all four, nothing happens to the entry after flush returns false.

That is the flaw. LocalStore keeps its changes in memory until flush writes the whole store, and there is one store object per name per process. If the write fails, the file on disk still has the earlier value, because the write is atomic, but the object in memory already holds the new one. The loads read from that same object, so they see a value that was never stored.

A concrete case: 7 is stored under "screenNum.svf", whose key is "screenNumsvf", and then saveInt(9, "screenNum.svf") runs while the disk refuses the write. At present, saveInt returns false, yet loadInt(0, "screenNum.svf") returns 9 for the rest of the run. If the program restarts without another flush, loadInt returns 7. If some other save flushes the store first, 9 reaches the disk after all, although its save was reported as failed.

IStorageManager is explicit about this: a save that fails leaves the earlier item as it was, and saves answer whether the item was stored. A false answer should therefore mean that the new value is gone, both in memory and for later flushes. The fix has to undo the set, because LocalStore offers no way to write one entry without first changing the object.

I considered adding the undo to each save directly. That would mean four copies of the same read, set, flush and restore sequence, and the flaw exists in four places today precisely because each save spells out its own store access. The loads repeat the matching half: null check, key, get. The key of a list picture is built separately in saveBmdArr and loadBmdArr, with a comment asking that the two agree.

So I put the entry handling into a small class in the anonymous namespace, StoredItem, which holds the store and the key. It has read and write, plus readPicture and writePicture for the binary entries. A second helper, listPictureKey, builds the list picture key for both the save and the load. Neither needs anything in the header, and storeFor and entryKey keep their present roles.

The important part is write. It takes a copy of the present entry with get, sets the new value and flushes. On success it returns true. On failure it sets the earlier value again, or calls remove when get had given nullopt, and returns false. In the example above, saveInt still returns false, but loadInt(0, "screenNum.svf") now returns 7. If nothing was stored before, loadInt returns the caller's default instead of 9.

The difference between absent and null matters here. LocalStore::get gives nullopt for an absent key and a JSON null for a key that is present without a value. Testing the optional, rather than the JSON value inside it, restores both states correctly. Setting null for an absent key would be wrong: loadInt would then find an entry and convert it leniently, instead of returning the default.

Restoring only the one key is deliberate. Other code may open the same store by title and have its own unwritten changes in it, so clearing or reloading the store would throw those away. After a failed write the store probably stays dirty, which is harmless: a later flush writes the earlier entry together with whatever else is waiting. I do not try a second flush after the restore, since the file on disk still holds the earlier state.

The cost is one copy of the old entry per save. For integers and lists that is trivial. For a picture it is the old PNG bytes, which is small next to encoding the new picture and writing the whole store. Comparing the old and new values to skip unchanged saves would be a separate optimisation, and it would change when the store is flushed, so I leave it out.

Pictures need some care so that nothing else moves. writePicture checks the store before it calls pngOf, as the saves do now, and an empty result from pngOf returns before the entry is touched. saveBmd still returns std::nullopt in every case, because there is no file to name, so its caller still gets no direct word of a failure. What changes for that caller is that loadBmd afterwards decodes the earlier picture, or returns true at once if there was none.

On the loading side the results stay the same. A null store makes read return nullopt, which each load already treats as a missing entry: loadInt gives the default, loadArr leaves out alone, and readArrChecked returns its untouched ListRead, whose status starts as Missing. readPicture returns bytes only for a binary entry, so a saved integer under a picture name still makes loadBmd return true without calling onComplete. For list pictures, name "a.b" with index 3 still gives "ab3Bhs", so saved data remains reachable.

In saveBmdArr the bounds tests keep their order, with the sign tested before the cast to std::size_t. The null-store test moves into writePicture. An invalid index or an empty slot therefore still saves nothing, whether or not there is a store.

A test can use rt::files::failNextWrites(1), which Storage.h provides for this purpose. It should save 7, make the next write fail, check that saving 9 returns false, and then check that loadInt gives 7 both immediately and after rt::LocalStore::flushAll and a reopened store. The same sequence on a name with no earlier entry should leave the key absent according to has. A list and both kinds of picture deserve one failing save each, comparing the entry before and after, and one successful save per kind should confirm that the keys and entry types have not moved.

@@ -1,9 +1,9 @@
 /*
  * Keeps integers, lists and pictures as JSON entries of one local store. A load or save asks
- * storeFor for the store, turns the name into a key with entryKey, and then gets one entry, or
- * sets one and flushes. When storeFor gives null, the operation ends with its own answer for
- * failure or a missing item. Pictures pass through pngOf on the way in and decodeLater on the way
- * out.
+ * storeFor for the store, turns the name into a key with entryKey, and makes a StoredItem of the
+ * two, which gets the entry, or sets it and flushes. When the flush fails, the earlier entry is put
+ * back. When storeFor gives null, the operation ends with its own answer for failure or a missing
+ * item. Pictures pass through pngOf on the way in and decodeLater on the way out.
  */
 #include "gallery/StorageManagerCookies.h"
 
@@ -28,6 +28,59 @@
     return v ? lenientInt(v->toNumber()) : 0;
 }
 
+// The picture of a list at an index has an entry of its own: key "ab" with index 3 gives "ab3Bhs".
+std::string listPictureKey(const std::string& key, int index) {
+    return key + std::to_string(index) + "Bhs";
+}
+
+// The entry of a store under one key. Without a store it reads as missing and every write fails.
+class StoredItem {
+public:
+    StoredItem(std::shared_ptr<rt::LocalStore> store, std::string key)
+        : store_(std::move(store)), key_(std::move(key)) {}
+
+    std::optional<nlohmann::json> read() const {
+        if (!store_) return std::nullopt;
+        return store_->get(key_);
+    }
+
+    // Sets the entry and flushes; the result comes from flush. A store whose flush failed still
+    // holds the new value in memory, where loads and later flushes would find it, so the earlier
+    // entry is put back, or the key removed when there was none.
+    bool write(nlohmann::json value) const {
+        if (!store_) return false;
+        auto earlier = store_->get(key_);
+        store_->set(key_, std::move(value));
+        if (store_->flush()) return true;
+        if (earlier) {
+            store_->set(key_, std::move(*earlier));
+        } else {
+            store_->remove(key_);
+        }
+        return false;
+    }
+
+    // The PNG bytes of a picture; none when the entry is missing or of another type.
+    std::optional<std::vector<std::uint8_t>> readPicture() const {
+        auto entry = read();
+        if (!entry || !entry->is_binary()) return std::nullopt;
+        return std::move(entry->get_binary());
+    }
+
+    // Stored as the JSON library's binary type, which is what readPicture tests for. A picture
+    // that gives no PNG leaves the entry alone.
+    bool writePicture(const rt::BitmapData& bitmap) const {
+        if (!store_) return false;
+        std::vector<std::uint8_t> png = pngOf(bitmap);
+        if (png.empty()) return false;
+        return write(nlohmann::json::binary(std::move(png)));
+    }
+
+private:
+    std::shared_ptr<rt::LocalStore> store_;
+    std::string key_;
+};
+
 }  // namespace
 
 // One "." and one "/" are removed, later ones stay: "a/b/c.d.e" becomes "a/b/cd.e" and then
@@ -45,32 +98,21 @@
 }
 
 bool StorageManagerCookies::saveInt(int value, const std::string& name) {
-    auto store = storeFor(name);
-    if (!store) return false;
-    store->set(entryKey(name), value);
-    // set alone does not answer whether the item was stored; the result comes from flush.
-    return store->flush();
+    return StoredItem(storeFor(name), entryKey(name)).write(value);
 }
 
 int StorageManagerCookies::loadInt(int defaultValue, const std::string& name) {
-    auto store = storeFor(name);
-    if (!store) return defaultValue;
-    auto entry = store->get(entryKey(name));
+    auto entry = StoredItem(storeFor(name), entryKey(name)).read();
     if (!entry) return defaultValue;
     return lenientJsonInt(*entry);
 }
 
 bool StorageManagerCookies::saveArr(const std::vector<int>& list, const std::string& name) {
-    auto store = storeFor(name);
-    if (!store) return false;
-    store->set(entryKey(name), nlohmann::json(list));
-    return store->flush();
+    return StoredItem(storeFor(name), entryKey(name)).write(nlohmann::json(list));
 }
 
 void StorageManagerCookies::loadArr(std::vector<int>& out, const std::string& name) {
-    auto store = storeFor(name);
-    if (!store) return;
-    auto entry = store->get(entryKey(name));
+    auto entry = StoredItem(storeFor(name), entryKey(name)).read();
     // A stored empty list counts as nothing usable here, so out keeps its contents. readArrChecked
     // reports the same entry as Read with an empty list.
     if (!entry || !entry->is_array() || entry->empty()) return;
@@ -82,9 +124,7 @@
 
 ListRead StorageManagerCookies::readArrChecked(const std::string& name, std::size_t maxCount) {
     ListRead read;
-    auto store = storeFor(name);
-    if (!store) return read;
-    auto entry = store->get(entryKey(name));
+    auto entry = StoredItem(storeFor(name), entryKey(name)).read();
     if (!entry) return read;
     // From here something is known to be stored, so each early return below reports NotAList; Read
     // is set only after the last element has passed.
@@ -118,46 +158,30 @@
 }
 
 std::optional<std::filesystem::path> StorageManagerCookies::saveBmd(const rt::BitmapData& bitmap, const std::string& name) {
-    auto store = storeFor(name);
-    if (!store) return std::nullopt;
-    std::vector<std::uint8_t> png = pngOf(bitmap);
-    if (png.empty()) return std::nullopt;
-    // Stored as the JSON library's binary type, which is what loadBmd tests for before it decodes.
-    store->set(entryKey(name), nlohmann::json::binary(std::move(png)));
-    store->flush();
+    StoredItem(storeFor(name), entryKey(name)).writePicture(bitmap);
     return std::nullopt;
 }
 
 bool StorageManagerCookies::loadBmd(const std::string& name, OnPicture onComplete) {
-    auto store = storeFor(name);
-    if (!store) return true;
-    auto entry = store->get(entryKey(name));
+    auto png = StoredItem(storeFor(name), entryKey(name)).readPicture();
     // An entry of another type, such as a saved integer, fails at once, and onComplete is not
     // called.
-    if (!entry || !entry->is_binary()) return true;
-    decodeLater(entry->get_binary(), std::move(onComplete));
+    if (!png) return true;
+    decodeLater(std::move(*png), std::move(onComplete));
     return false;
 }
 
 void StorageManagerCookies::saveBmdArr(int index, const std::string& name, const std::vector<BitmapPtr>& list) {
-    auto store = storeFor(name);
     // The sign is tested before the cast, since -1 as a size_t would be a huge number. An empty
     // slot in the list saves nothing.
-    if (!store || index < 0 || std::size_t(index) >= list.size() || !list[std::size_t(index)]) return;
-    std::vector<std::uint8_t> png = pngOf(*list[std::size_t(index)]);
-    if (png.empty()) return;
-    // Name "a.b" with index 3 gives the key "ab3Bhs". loadBmdArr has to build the key in the same
-    // way to find the picture.
-    store->set(entryKey(name) + std::to_string(index) + "Bhs", nlohmann::json::binary(std::move(png)));
-    store->flush();
+    if (index < 0 || std::size_t(index) >= list.size() || !list[std::size_t(index)]) return;
+    StoredItem(storeFor(name), listPictureKey(entryKey(name), index)).writePicture(*list[std::size_t(index)]);
 }
 
 void StorageManagerCookies::loadBmdArr(int index, const std::string& name, OnPicture onComplete) {
-    auto store = storeFor(name);
-    if (!store) return;
-    auto entry = store->get(entryKey(name) + std::to_string(index) + "Bhs");
-    if (!entry || !entry->is_binary()) return;
-    decodeLater(entry->get_binary(), std::move(onComplete));
+    auto png = StoredItem(storeFor(name), listPictureKey(entryKey(name), index)).readPicture();
+    if (!png) return;
+    decodeLater(std::move(*png), std::move(onComplete));
 }
 
 bool StorageManagerCookies::fileExist(const std::string&) { return true; }
